In the test that checks that a change made just before quitting reaches the file, each of the four table rows names its store twice: once to change it and once to hand it back. Each row also repeats the same return type. Nothing ties the store that is changed to the store that is returned, so a copied row could easily change one and return another. Please let each row state its store's accessor once, along with the change that belongs to it. The four stores, their file names, the values written and the checks should stay as they are.

The table in AChangeJustBeforeQuitIsInTheFile has four rows: bookmarks, reading list, history and search history. Each row holds a name, a file name and a lambda that takes the owner. Every lambda has the same shape: it calls an accessor on owner, makes one change through it, then calls the accessor again to return the store. The signature with `-> ItemsCollection&` is also written four times, and the comment above Case has to explain why it cannot be left out. In each row only the accessor and the change really differ.

The repetition matters because the two accessor calls in a row have to agree and nothing enforces that. All four stores convert to ItemsCollection&, so a row that calls owner.searchHistory().addTerm(text) and then returns owner.history() compiles without complaint. The test would then ask the wrong store whether it has a pending save. That answer comes from the store's own save timer, so an untouched store would probably make the test fail with a message about a change that was in fact made properly. Anyone who adds a fifth store by copying a row can run into this.

I want the accessor to appear once per row, so I put the common shape into a small function template, changeTo. It takes a pointer to the User member function that returns the store, and a callable that makes the change. It returns the same std::function type that Case already holds. Inside, it calls the accessor once, binds the result to a reference, passes that reference to the change and returns the same reference. The store that is changed and the store that is returned are then one object by construction.

Another way is to split Case into two members, one function that finds the store and one that changes it. The change would then receive an ItemsCollection&, which has none of addBookmarkForURL, addPage, addVisit or addTerm, so every row would need a cast. A template keeps the concrete type: Store is deduced from the accessor, and a generic lambda with `auto& store` receives a Bookmarks& or a History& without the row having to spell it out. I also leave the file name as a column of its own, because it says plainly which file the test expects the text in.

Take the history row. Today its lambda calls owner.history().addVisit with the URL made from text, the title "Last" and std::nullopt, then calls owner.history() again and returns that. With changeTo(&User::history, ...) the accessor runs once, addVisit gets the same three arguments, and the reference from that single call is returned. A user creates each store on first request and keeps it until a full logout, so the second call today yields the same object, and the loop receives the same store either way. The search history row works alike: addTerm(text) runs on the store that comes back.

Two C++ details need care. The lambda inside changeTo must keep its explicit return type, because without one it would deduce Store by value and try to return a copy. The remark about that moves there with it, since that is now the one place where it applies. The comment above Case shrinks to say what the change functions hand back. The other detail is lifetime: the row lambdas still capture text by reference, and changeTo copies the lambda into the std::function. That is safe because text is declared in the test before the table and outlives it.

The member pointers are unambiguous, because bookmarks, readingList, history and searchHistory each have a single declaration in User, without overloads. The conversion from Store& to ItemsCollection& is the one the four lambdas perform today, so a type that is not such a collection is still rejected at compile time. The Case struct keeps its three members, so the loop over cases needs no change.

No new test is called for, since this is the test itself and it covers the same four stores with the same inputs. What it has to go on pinning down is that each row's change is waiting before the flush and is in the named file afterwards. The helper costs a few more lines than the table saves. In return, a new row needs only a name, a file, an accessor and one statement.

@@ -37,15 +37,28 @@
         return false;
     }
 
+    // Makes a row's function: it takes the user's store from the accessor, makes the change there
+    // and returns that same store as its base class, so that any of them can be asked for
+    // hasPendingSave.
+    template<typename Store, typename Change>
+    std::function<ItemsCollection&(User&)> changeTo(Store& (User::*accessor)(), Change change)
+    {
+        // The return type is spelled out because a lambda without one would return a copy instead
+        // of a reference.
+        return [accessor, change](User& owner) -> ItemsCollection& {
+            Store& store = (owner.*accessor)();
+            change(store);
+            return store;
+        };
+    }
+
     using UserBookmarkStoresTest = BookmarksTest;
 
     // The app flushes every user's stores when it quits: a change made a moment before, whose save
     // still waits for its timer, must reach the file all the same.
     TEST_F(UserBookmarkStoresTest, AChangeJustBeforeQuitIsInTheFile)
     {
-        // The functions return the store as its base class, so that the loop can ask any of them
-        // for hasPendingSave. Their return type is spelled out because a lambda without one would
-        // return a copy instead of a reference.
+        // The change functions come from changeTo and hand back the store they changed.
         struct Case {
             std::string_view name;
             std::string_view file;
@@ -54,25 +67,17 @@
         const std::string text = "https://last-moment.example/";
         const Case cases[] {
             { "bookmarks", Bookmarks::kStorageFileName,
-                [&](User& owner) -> ItemsCollection& {
-                    owner.bookmarks().addBookmarkForURL(*platform::URL::create(text), "Last", std::nullopt);
-                    return owner.bookmarks();
-                } },
+                changeTo(&User::bookmarks, [&](auto& store) {
+                    store.addBookmarkForURL(*platform::URL::create(text), "Last", std::nullopt);
+                }) },
             { "reading list", ReadingList::kStorageFileName,
-                [&](User& owner) -> ItemsCollection& {
-                    owner.readingList().addPage({ .url = text, .title = "Last" });
-                    return owner.readingList();
-                } },
+                changeTo(&User::readingList, [&](auto& store) { store.addPage({ .url = text, .title = "Last" }); }) },
             { "history", History::kStorageFileName,
-                [&](User& owner) -> ItemsCollection& {
-                    owner.history().addVisit(platform::URL::create(text), "Last", std::nullopt);
-                    return owner.history();
-                } },
+                changeTo(&User::history, [&](auto& store) {
+                    store.addVisit(platform::URL::create(text), "Last", std::nullopt);
+                }) },
             { "search history", SearchHistory::kStorageFileName,
-                [&](User& owner) -> ItemsCollection& {
-                    owner.searchHistory().addTerm(text);
-                    return owner.searchHistory();
-                } },
+                changeTo(&User::searchHistory, [&](auto& store) { store.addTerm(text); }) },
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
